The tests check that escaping produces the expected HTML and that HTML reads as the expected text, but they do not check that the two fit together. Text that is escaped, put into HTML and read back should be the same text, including when it looks like markup or already contains character references, and also after the cleaner has stored it. Please cover that for ordinary text on one line, for references that must be escaped or decoded once only, and for escaped text in preformatted blocks. Please also pin which ASCII characters have an entity name. The program itself stays as it is.

HtmlText has two halves that a message passes through in turn: escape makes text safe to put into HTML, and toPlainText gives the text a reader sees in HTML. The present escape test compares HtmlText::escape(text) with a fixed string, which says what is written but not whether our own reader gets the text back. If one half changed together with its expected strings, the two could drift apart without a failing check. I want the pair held together by a property that needs no second expected value: the text that comes out is the text that went in.

The weakest spot is text that already looks like a reference. In the "markup" row the ampersand is followed by a blank, so an escape that tried to be clever and left existing references alone would still pass it. For the input "&amp; &#65; &eacute" the header's contract requires "&amp;amp; &amp;#65; &amp;eacute", because each ampersand is an ordinary character with a named entity. The clever version would return the input unchanged, and a browser would then show "& A é", which is not what the user typed. No row beside "markup" catches this today, so I add one. A second row puts the four markup characters in pairs, so that neighbouring ones are each replaced.

For the round trip I use a data-driven test with only a text column. Each row is escaped and then read in three ways: as it stands, inside a paragraph, and after HtmlCleaner::clean. The third way matters because stored messages are cleaned HTML, and the cleaner writes its own escapes. With the row "<script>x()</script> <!-- c -->" the escaped form has no real tag or comment, so all three readings must give the full text. If one angle bracket slipped through, part of it would vanish, since scripts give no text.

I considered adding a further column to escape_data instead, or running the round trip on its rows. That does not work, because several of those inputs are not meant to survive. In "it's 12:00\r\nok\n" the line end is a blank that collapses outside preformatted text, and a no-break space is read as a plain space. Such rows would need exceptions that blur the property. A separate list holding one-line text with single blanks keeps the rule simple.

I also decided against looping over every code point that has an entity name. HTML 4 and HTML5 disagree on a few of them: "lang" stands for U+2329 in the former and U+27E8 in the latter, and the reader parses as browsers do. Such a loop would therefore probably fail there, and that is a separate question from this one. The rows cover Latin-1, the special characters, Greek and symbols, characters without an entity, and code points outside the BMP.

Line breaks and runs of blanks deserve a check where they do survive, which is in a pre element. A row for the rich-text engine comparison does this: its paragraph holds "&amp;amp;" and "&amp;lt;", which must be decoded once, to "&amp;" and "&lt;", and its pre block holds two lines with double blanks and escaped angle brackets. The "entities" row before it has single references such as "&amp;" and "&lt;tag&gt;", but no reference whose decoded form is a reference again. That test already reads both the raw and the cleaned HTML, so one row is enough.

For entityName, the present checks below 160 amount to one code point, the apostrophe. If the table gained HTML5 names such as "excl" for the exclamation mark, those checks would still pass. The new test collects the code points from 0 to 127 that have a name and expects exactly the quotation mark, the ampersand, and the two angle brackets, in code order. Comparing the collected characters also shows directly in a failure which one is wrong.

All of this relies on functions the tests already call, and the existing rows and checks keep their expectations. HtmlCleaner.h is included already, so no new header is needed. The expected values follow from the documented contracts of the three functions, and the round trip trims the result just as the other reading tests do.

@@ -14,6 +14,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("escaped");
         QTest::newRow("markup") << "<b>Tom & \"Jerry\"</b>" << "&lt;b&gt;Tom &amp; &quot;Jerry&quot;&lt;/b&gt;";
+        QTest::newRow("references are text like any other") << "&amp; &#65; &eacute" << "&amp;amp; &amp;#65; &amp;eacute";
+        QTest::newRow("markup characters in a row") << "<<&&>>\"\"" << "&lt;&lt;&amp;&amp;&gt;&gt;&quot;&quot;";
         QTest::newRow("plain ASCII and line ends") << "it's 12:00\r\nok\n" << "it's 12:00\r\nok\n";
         QTest::newRow("Latin-1") << QString::fromUtf8("café à Zürich, ½ ÿ") << "caf&eacute; &agrave; Z&uuml;rich, &frac12; &yuml;";
         QTest::newRow("no-break space") << QString(QChar(0xA0)) << "&nbsp;";
@@ -38,6 +40,31 @@
         QCOMPARE(HtmlText::escape(text), escaped);
     }
 
+    // Text escaped, put into HTML and read again is the text it was: one line
+    // with single blanks, because other blanks collapse.
+    void escapedTextReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("markup") << "<b>Tom & \"Jerry\"</b>";
+        QTest::newRow("script and comment") << "<script>x()</script> <!-- c -->";
+        QTest::newRow("references") << "&amp; &#65; &lt;br&gt; &eacute";
+        QTest::newRow("Latin-1") << QString::fromUtf8("café à Zürich, ½ ÿ");
+        QTest::newRow("special") << QString::fromUtf8("€ – — “x” Œ ‰");
+        QTest::newRow("Greek and symbols") << QString::fromUtf8("Ω α ∑ ≤ ♥ → ™");
+        QTest::newRow("no entity") << QString::fromUtf8("Ā Привет 中");
+        QTest::newRow("outside the BMP") << QString::fromUtf8("a😀b <𠮷> &x");
+    }
+
+    void escapedTextReadsBack()
+    {
+        QFETCH(QString, text);
+        const QString escaped = HtmlText::escape(text);
+        const QString paragraph = QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+        QCOMPARE(HtmlText::toPlainText(escaped).trimmed(), text);
+        QCOMPARE(HtmlText::toPlainText(paragraph).trimmed(), text);
+        QCOMPARE(HtmlText::toPlainText(HtmlCleaner::clean(paragraph)).trimmed(), text);
+    }
+
     void everyLatin1LetterHasItsEntity()
     {
         for (char32_t c = 160; c <= 255; ++c)
@@ -45,6 +72,17 @@
         QCOMPARE(HtmlText::entityName(U'\''), nullptr); // HTML 4 has no &apos;
         QCOMPARE(HtmlText::entityName(930), nullptr);   // the gap in the Greek capitals
         QCOMPARE(QString::fromLatin1(HtmlText::entityName(9830)), QStringLiteral("diams"));
+    }
+
+    // In ASCII, HTML 4 names the characters of markup and no others.
+    void asciiEntitiesAreTheMarkupCharacters()
+    {
+        QByteArray named;
+        for (char32_t c = 0; c < 128; ++c) {
+            if (HtmlText::entityName(c) != nullptr)
+                named += char(c);
+        }
+        QCOMPARE(named, QByteArray("\"&<>"));
     }
 
     // Typical received HTML, read as it comes and as the cleaner stores it:
@@ -82,6 +120,9 @@
             << "<p>Log:</p><pre>\n  12:00  N 45\t W 10\r\n\n  13:00\u3000 <b>N 46</b>\u00a0\n</pre><p>end</p><pre>a</pre><pre>b\n\n</pre>c";
         QTest::newRow("entities")
             << "<p>caf&eacute; &amp; &lt;tag&gt; &euro;5 &#x263A; &copy; &quot;q&quot; &#8212; &hellip;</p>";
+        QTest::newRow("escaped markup and references, decoded once")
+            << "<p>&lt;b&gt;Tom &amp;amp; &quot;Jerry&quot;&lt;/b&gt; &amp;lt;</p>"
+               "<pre>12:00  &lt;N 45&gt;\n13:00  N 46 &amp; on</pre>";
         QTest::newRow("no-break spaces")
             << "<p>a&nbsp;&nbsp;b&nbsp; c</p><p>&nbsp;</p><p>&nbsp;&nbsp;d&nbsp;</p>e<span>&nbsp;</span>";
         QTest::newRow("empty paragraphs") << "<p></p><p>x</p><p> </p><p></p><p>y</p>a<p></p><p></p>b<div></div>c";
